The KP/KW cash document states the transaction amount only in figures, under "Kwota transakcji:". A figure on a paper receipt is easy to misread or alter, and a cash voucher normally repeats the amount in words. Please print the amount in words as well, under the caption "Słownie:", directly below the figures. It must describe the same amount to two decimals, keep a negative sign, and stay blank when the row has no amount. Long wordings need room to wrap without running into the desk, the cashier or the cancellation notice.

The detail band prints the amount once, through `Text` with `KWOTA` and the mask `###,###,##0.00 zł`. The next thing below it is the desk number and cashier row. Nothing on the form repeats the amount in words, so a single misread or altered digit has nothing on the paper to be checked against. That is the gap I want to close.

The words themselves need no new algorithm. `VoucherTexts.h` is already included here, and it declares `VoucherAmountInWords`, which takes a `Money` and returns the absolute balance in words. What is missing is the step from the table cell to a `Money` that matches the printed figure. `Text` cannot supply it, because it returns text already formatted for the form, and parsing that text back would tie the words to the mask and probably to the regional settings. I therefore read the cell with `cellValue` and convert the value directly.

A `KWOTA` column declared as a money field holds `Money`, so that type is taken exactly. A hand-filled table could also declare the column as a floating or whole-number field, and then the cell holds a plain number. For that case I use `toDouble` and `Money::roundDouble` with two places. I check for `Money` first, so an exact amount never passes through a double. A Null cell, or a value that cannot be read as a number, gives no amount, and the words stay empty instead of claiming zero.

Two details decide whether the words agree with the figures. `Money` has four decimals while the mask shows two, so the amount has to be rounded to two places before it is spelled out. `VoucherAmountInWords` also drops the sign by its own contract. A negative `KWOTA` would then be spelled as a positive one, which is worse than having no words at all, so I put "minus " in front. The sign is tested after rounding, so -0.001 becomes zero and does not print as minus zero.

Take a row with `KWOTA` equal to -12.345. At present the form prints only the masked figure. With the change, `rounded(2)` gives -12.35, since `Money` rounds half away from zero, and the new line prints "minus " followed by the words for 12.35. For 1234.50 the line is simply what `VoucherAmountInWords` returns for 1234.50. For a Null `KWOTA` the caption "Słownie:" prints with nothing beside it, much as the other fixed captions stand whatever their values hold.

The layout has to move, because there is no free space where the line belongs. The amount occupies 10 to 15 mm and the desk row starts at 19 mm, which leaves 4 mm, less than one 5 mm line. Polish amounts in words get long, so I reserve two lines, from 17 to 27 mm, and turn on `wordWrap` so that a wide text breaks at its words and does not run past the 150 mm box. Everything below moves down by 10 mm: the desk and cashier row goes from 19 to 29, the cancellation banner from 27 to 37, and the band height from 36 to 46. The 4 mm between the banner and the bottom frame line stays as it is.

I considered using `addLines` for the words, as the description does. It would wrap too, but it expects a list of lines, and this is one computed text, so a label with wrapping says what is meant more directly. I also considered relying on the band to grow with the text. That does not help here, because the elements under the words sit at fixed offsets and would be overprinted. Reserving the second line is what keeps them clear. Two lines should be enough for amounts of the size the mask describes, but this still has to be checked with the real default font.

The conversion and the wording go into file-local functions, so the class interface stays the same. The report that fills this document still just hands its table to `SetDataSet`. The visible differences are the new line and the lower position of the rows beneath it. Any check that compares the full list of printed texts or their positions on this voucher would have to take the new line into account.

A test should lay the form out for a positive amount and expect "Słownie:" together with the text `VoucherAmountInWords` gives for it. It should also pin down the "minus " prefix for -12.345 with the words of 12.35, the empty words for a Null `KWOTA`, and the same wording from a floating column as from a money column. One more check is worth having: with a wrapped wording, the desk row must start below the last line of the words.

@@ -1,19 +1,57 @@
 /*
  * Builds the banded form of the KP/KW cash document from a single table row. The constructor lays
  * out a title band and one detail band, whose labels read the row through Text when the form
- * draws. SetDataSet keeps only the first row of its copy and points the form's rows at it, so the
- * detail band prints once, or not at all when the table is empty.
+ * draws. The amount is printed twice, in figures and in words. SetDataSet keeps only the first row
+ * of its copy and points the form's rows at it, so the detail band prints once, or not at all when
+ * the table is empty.
  */
 #include "src/trading/vouchers/TKPKWReport.h"
 
+#include "lib/base/Money.h"
 #include "src/printing/RowSetRows.h"
 #include "src/trading/vouchers/VoucherBands.h"
 #include "src/trading/vouchers/VoucherTexts.h"
+
+#include <optional>
 
 namespace wx::trading {
 
 using namespace printing;
 using namespace vouchers;
+
+namespace {
+
+// KWOTA of the first row, rounded to the two decimals the figures show; none for an empty cell or
+// one that holds no number.
+std::optional<Money> PrintedAmount(const db::RowSet &table)
+{
+    const QVariant cell = cellValue(table, 0, QStringLiteral("KWOTA"));
+    if (!cell.isValid())
+        return std::nullopt;
+    if (cell.userType() == qMetaTypeId<Money>())
+        return cell.value<Money>().rounded(2);
+    // A floating or whole-number column holds a plain number instead of Money.
+    bool ok = false;
+    const double amount = cell.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Money::roundDouble(amount, 2);
+}
+
+// The printed amount in words; empty when the row has no amount.
+QString AmountInWords(const db::RowSet &table)
+{
+    const std::optional<Money> amount = PrintedAmount(table);
+    if (!amount)
+        return QString();
+    QString words = VoucherAmountInWords(*amount);
+    // VoucherAmountInWords spells the absolute value, so the sign is added here.
+    if (amount->isNegative())
+        words.prepend(QStringLiteral("minus "));
+    return words;
+}
+
+} // namespace
 
 TKPKWReport::TKPKWReport(CashierNames cashierName) : m_cashierName(std::move(cashierName))
 {
@@ -24,7 +62,7 @@
     addText(title, {0, 11, 190, 5}, [this] { return QStringLiteral("Data transakcji: ") + Text(QStringLiteral("DATA")); },
             FormAlign::Centre);
 
-    FormBand &detail = m_form.addBand(BandKind::Detail, 36);
+    FormBand &detail = m_form.addBand(BandKind::Detail, 46);
     detail.frame = {true, true, false, false};
     addText(detail, {0, 3, 40, 5}, QStringLiteral("Opis transakcji:"), FormAlign::Left, kBold);
     addLines(detail, {40, 3, 150, 5}, [this] { return QStringList{Text(QStringLiteral("OPIS"))}; });
@@ -33,14 +71,18 @@
     // row as the other labels.
     addText(detail, {40, 10, 60, 5}, [this] { return Text(QStringLiteral("KWOTA"), QStringLiteral("###,###,##0.00 zł")); },
             FormAlign::Left, kBold);
-    addText(detail, {0, 19, 20, 5}, QStringLiteral("Nr kasy:"));
-    addText(detail, {20, 19, 20, 5}, [this] { return Text(QStringLiteral("NRKASY")); });
-    addText(detail, {100, 19, 20, 5}, QStringLiteral("Kasjer:"));
-    addText(detail, {120, 19, 70, 5}, [this] {
+    addText(detail, {0, 17, 40, 5}, QStringLiteral("Słownie:"), FormAlign::Left, kBold);
+    // Two lines are reserved for the words, since the elements below keep their places when a long
+    // text wraps.
+    addText(detail, {40, 17, 150, 2 * kLineHeight}, [this] { return AmountInWords(m_table); }).wordWrap = true;
+    addText(detail, {0, 29, 20, 5}, QStringLiteral("Nr kasy:"));
+    addText(detail, {20, 29, 20, 5}, [this] { return Text(QStringLiteral("NRKASY")); });
+    addText(detail, {100, 29, 20, 5}, QStringLiteral("Kasjer:"));
+    addText(detail, {120, 29, 70, 5}, [this] {
         // Takes the cashier from NRKASJERA; without a name lookup the field stays empty.
         return m_cashierName ? m_cashierName(cellValue(m_table, 0, QStringLiteral("NRKASJERA")).toInt()) : QString();
     });
-    addText(detail, {0, 27, 190, 5},
+    addText(detail, {0, 37, 190, 5},
             [this] { return CancelledBanner(m_table, QStringLiteral("!!! DOKUMENT ANULOWANY !!!")); },
             FormAlign::Centre, kBold);
 }
